The arrow tests follow a flight only by its column, so a shot up or down is never checked tile by tile, and no test follows a flight to the left. A few rules have no test at all: a hit on the last tile in reach, leaving at the grid's edge with range to spare, flight during very long frames, and the archer's spit in flight. I want flights checked by whole tile and by time in the four facings, and those rules covered too, so that a mistake in one direction or weapon shows up. Existing checks must keep their strength.

The weak point is what `fly` returns. After each frame it stores `arrow->position->x()`, or -1 once `only<Arrow>()` finds nothing. For a shot to the right that is a full description, because the row cannot change without the arrow being wrong in an obvious way. For a vertical shot it says almost nothing, because the column is the one coordinate that stays constant.

`HitsEveryCreatureOnTheTileAndLeavesOnce` shows this well. The shooter stands at (2, 4) facing down and the two creatures share (2, 6). With 16 ms frames, the present `fly` would give the column 2 four times and then -1 four times. The same list would come from an arrow that went up from row 4 and left in the fifth frame. The test throws the list away and relies on `lifes` and a final count of arrows, which prove the hit and the arrow's removal but not the path or its timing.

I therefore want the record to hold whole tiles. `Position::pair()` already gives both coordinates as a `std::pair<int, int>`, which googletest prints readably when a comparison fails. A `std::optional<Position>` would be closer to the game's types, but `Position` has no stream output, so a failed comparison would probably print raw bytes. A pair with (-1, -1) for an arrow that is gone keeps the present convention, and no real tile can collide with it because `Position` refuses negative coordinates.

Listing 21 pairs for one flight would be hard to read, so I group equal neighbours: a flight becomes a list of tiles, each with the number of frames the arrow stayed there. Nothing is lost, because the order and the length of each stay are both kept. The flight in the first test, now written as 2, 2, 2, 2, 3 and so on up to -1, -1, becomes (2, 4) for 4 frames, then (3, 4), (4, 4) and (5, 4) for 5 frames each, then gone for 2. That is also how its comment explains the numbers.

The existing checks have to survive this at full strength. The first test still compares the complete flight, still checks that the creature on the fifth tile keeps 3 lives, and still compares the farthest column minus 1 with `Weapon::SHOT_RANGE`. Pairs compare by their first member first, so `std::max_element` over the flight still finds the stay with the greatest column, and (-1, -1) can never win. The 12 ms test turns from five times 2 and one 3 into (2, 4) for 5 frames and (3, 4) for 1, which adds the row to the check.

For the four facings I prefer one loop over `ALL_FACINGS` to four copied tests. The shooter stands one step behind (6, 4), so the first tile of each flight is (6, 4) and the fourth lies three steps further on. Facing up, the archer is at (6, 5) and the arrow ends at (6, 1). Facing down, it starts from (6, 3) and ends at (6, 7). All these tiles lie inside the wall ring, so the loop tests direction and timing without involving the edge of the grid.

The loop needs a fresh sprite list per facing. Otherwise the archer left at (6, 5) by the upward shot would stand in the path of the downward one and be hit. Replacing `context.sprites` at the start of each round is simpler than removing each sprite by hand, and `SCOPED_TRACE` with `facing_name` tells which direction failed.

The edge of the grid needs its own case. The present border test only shoots from column 0 outwards, where even the first tile is missing. An archer at column 2 facing left gives an arrow that starts on (1, 4) and would need tiles beyond column 0 to use its range. I expect the first stay to be 4 frames on (1, 4) and the arrow to be gone by the tenth frame, while a full flight lasts until the twentieth. I do not pin down how long it spends on the wall column, because the rule I want is that it leaves early and without an exception.

The last tile in reach is the natural boundary partner of the fifth-tile check. With the archer at (1, 4) and an enemy at (5, 4), the arrow spends 4, 5 and 5 frames on columns 2 to 4 and enters column 5 in the fifteenth frame. A hit removes the arrow in the same frame, so the flight never shows (5, 4), and 16 frames end with 2 frames gone. A second enemy at (6, 4) must keep its lives. An off-by-one in the range that still hit at three tiles would be caught here.

The spit is described as an arrow in every way but its looks, yet only its pictures are tested. To shoot it through its real weapon, `archer_at` needs to accept the weapon class and the shooter's sprite type, and `fly` needs the class to look for and the target type. Defaults of `Bow`, `PLAYER`, `Arrow` and `ENEMY` leave the other calls as they are. Looking for `SpitArrow` specifically also proves that `SpitBow` puts that class into the room, because a plain `Arrow` would be recorded as gone from the first frame.

For the damage of the spit I read `attack_damage` from the archer's selected weapon before the shot and expect the player to have 8 minus that number. I have not checked the value that `SpitBow` sets, and this test is about the flight, so it should not fail when somebody tunes the weapon. The player at (4, 4) is reached in the tenth frame, after 4 frames on (2, 4) and 5 on (3, 4).

Long frames deserve a case because movement driven by elapsed time easily skips tiles. A 200 ms frame equals four tiles at 50 ms each. I place enemies on the second and third tiles ahead and expect the nearer to lose one life and the farther none. I deliberately make no claim about the number of frames per tile at that rate. What matters is that the enemy in the way is met however long the frame is.

Two existing tests become sharper at little cost. The stone test can now state that the arrow spends 4 frames on the stone's own tile (4, 4) before it leaves with the hit. The test with the late creature checks only that this creature is unharmed, which would also hold if the arrow vanished under it. An enemy waiting at (5, 4) settles that, because it loses a life only if the arrow flies on.

All of this stays within the test's own fixture and cases, and the game's behaviour is untouched. The main risk is an expectation that goes beyond the rules, so the exact frame counts come only from the 16 ms and 12 ms rhythm that the present checks already fix. The opening comment should also say what `fly` returns, since most of the timing cases now read their expectations from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how far and how fast an arrow flies, whom it hits and when it leaves the room. A test
  * arms a creature with a bow and calls its `attack`, which puts the arrow on the tile in front and
- * settles a hit there at once; `walk` then advances the room one frame per call. The arrow is
+ * settles a hit there at once; `walk` then advances the room one frame per call. `fly` does both
+ * and returns the tiles the arrow stood on, each with the number of frames it stayed. The arrow is
  * looked up among the room's sprites, and hits are read from the creatures' `lifes`. Where timing
  * counts, `context.delta_t` is set before the shot, because the shot's own frame already runs down
  * the first cooldown.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sprites/arrow.hpp"
@@ -21,31 +23,42 @@
 
 using F = Facing;
 
+// Column and row, as Position::pair gives them; a failed check prints them.
+using Tile = std::pair<int, int>;
+// Stands for the tile of an arrow that has left the room.
+constexpr Tile GONE{-1, -1};
+// The tiles of a flight in order, each with the frames spent on it in a row.
+using Flight = std::vector<std::pair<Tile, int>>;
+
 class ArrowTest : public CombatTest {
 protected:
-    // A shooter with a drawn bow, standing in the room.
-    std::shared_ptr<TestCreature> archer_at(int x, int y, F facing) {
-        auto shooter = creature_with_lives(x, y, 8, SpriteType::PLAYER);
+    // A shooter with a drawn bow (or another weapon), standing in the room.
+    template <class Kind = Bow>
+    std::shared_ptr<TestCreature> archer_at(int x, int y, F facing, SpriteType type = SpriteType::PLAYER) {
+        auto shooter = creature_with_lives(x, y, 8, type);
         shooter->facing = facing;
-        shooter->arm(make_weapons<Bow>());
+        shooter->arm(make_weapons<Kind>());
         return shooter;
     }
 
-    // The shot, then the rest of that frame's walk, then frames until the
-    // arrow is gone; the arrow's column after each frame, -1 once gone.
-    std::vector<int> fly(TestCreature& shooter, int delta_t, int frames) {
+    // The shot, then the rest of that frame's walk, then further frames, `frames` walks in all;
+    // where the one projectile of class `Shot` stood after each of them.
+    template <class Shot = Arrow>
+    Flight fly(TestCreature& shooter, int delta_t, int frames, SpriteType target = SpriteType::ENEMY) {
         // Set before the shot, since `attack` takes the frame time from the context and not as an
         // argument.
         context.delta_t = delta_t;
-        shooter.attack(context, SpriteType::ENEMY);
-        std::vector<int> columns;
+        shooter.attack(context, target);
+        Flight flight;
         for (int frame = 0; frame < frames; ++frame) {
             walk(delta_t);
-            // Null once the arrow has left the sprites, which is recorded as -1.
-            auto arrow = only<Arrow>();
-            columns.push_back(arrow ? arrow->position->x() : -1);
+            // Null once the projectile has left the sprites.
+            auto shot = only<Shot>();
+            const Tile tile = shot ? shot->position->pair() : GONE;
+            if (flight.empty() || flight.back().first != tile) flight.push_back({tile, 0});
+            ++flight.back().second;
         }
-        return columns;
+        return flight;
     }
 };
 
@@ -56,23 +69,37 @@
     auto on_fifth_tile = creature_with_lives(6, 4, 3);
     // 21 frames cover the whole flight: 4 + 5 + 5 + 5 frames on columns 2 to 5, then two more to
     // show that the arrow stays gone.
-    const std::vector<int> columns = fly(*shooter, 16, 21);
+    const Flight flight = fly(*shooter, 16, 21);
     // The frame of the shot counts the cooldown down once already, so the
     // first tile is left a frame early; then four 16 ms frames reach 50 ms
     // and the fifth steps.
-    const std::vector<int> expected = {2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, -1, -1};
-    EXPECT_EQ(columns, expected);
+    const Flight expected = {{{2, 4}, 4}, {{3, 4}, 5}, {{4, 4}, 5}, {{5, 4}, 5}, {GONE, 2}};
+    EXPECT_EQ(flight, expected);
     EXPECT_EQ(on_fifth_tile->lifes, 3) << "the fifth tile is out of range";
     // The farthest column is 5 and the archer stands in column 1, so the reach is 5 - 1 = 4 tiles.
-    EXPECT_EQ(*std::max_element(columns.begin(), columns.end()) - 1, Weapon::SHOT_RANGE)
+    EXPECT_EQ(std::max_element(flight.begin(), flight.end())->first.first - 1, Weapon::SHOT_RANGE)
         << "the reach a shooter counts on is the arrow's last tile";
 }
 
 TEST_F(ArrowTest, TakesFiveFramesPerTileWhenFramesDoNotAddUpEvenly) {
     auto shooter = archer_at(1, 4, F::FACING_RIGHT);
     // 50 - 12 = 38 in the shot's frame, then 26, 14, 2, -10: the next step waits for the sixth frame.
-    const std::vector<int> columns = fly(*shooter, 12, 6);
-    EXPECT_EQ(columns, (std::vector<int>{2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(fly(*shooter, 12, 6), (Flight{{{2, 4}, 5}, {{3, 4}, 1}}));
+}
+
+TEST_F(ArrowTest, FliesStraightAheadAtTheSamePaceInEachFacing) {
+    for (Facing facing : ALL_FACINGS) {
+        SCOPED_TRACE(facing_name(facing));
+        // A fresh room, so that no archer of an earlier round stands in the way.
+        context.sprites = std::make_shared<Sprites>();
+        const Step step = step_of(facing);
+        const auto tile = [&](int steps) { return Tile(6 + steps * step.dx, 4 + steps * step.dy); };
+        // One step behind the middle of the room, so the whole flight stays inside the wall.
+        auto shooter = archer_at(6 - step.dx, 4 - step.dy, facing);
+        const Flight expected = {{tile(0), 4}, {tile(1), 5}, {tile(2), 5}, {tile(3), 5}, {GONE, 2}};
+        EXPECT_EQ(fly(*shooter, 16, 21), expected);
+        EXPECT_EQ(shooter->lifes, 8);
+    }
 }
 
 TEST_F(ArrowTest, HitsTheEnemyInFrontInTheFrameOfTheShotAndIsNeverDrawn) {
@@ -91,6 +118,16 @@
     shooter->attack(context, SpriteType::ENEMY);
     EXPECT_EQ(count<Arrow>(), 0u);
     EXPECT_EQ(behind->lifes, 3);
+    EXPECT_EQ(shooter->lifes, 8);
+}
+
+TEST_F(ArrowTest, LeavesAtTheEdgeOfTheGridWithRangeToSpare) {
+    auto shooter = archer_at(2, 4, F::FACING_LEFT);
+    // Only columns 1 and 0 lie ahead. A full flight would last until the twentieth frame; here the
+    // tenth must already find the arrow gone.
+    const Flight flight = fly(*shooter, 16, 10);
+    EXPECT_EQ(flight.front(), (std::pair<Tile, int>{{1, 4}, 4}));
+    EXPECT_EQ(flight.back().first, GONE);
     EXPECT_EQ(shooter->lifes, 8);
 }
 
@@ -100,10 +137,32 @@
     auto enemy = creature_with_lives(5, 4, 3);
     // The arrow moves from the stone's tile to column 5 in the fifth 16 ms frame, so 8 frames are
     // enough.
-    fly(*shooter, 16, 8);
+    EXPECT_EQ(fly(*shooter, 16, 8), (Flight{{{4, 4}, 4}, {GONE, 4}}));
     EXPECT_EQ(enemy->lifes, 2);
     EXPECT_TRUE(context.sprites->contains(*stone));
     EXPECT_EQ(count<Arrow>(), 0u);
+}
+
+TEST_F(ArrowTest, HitsTheEnemyOnTheLastTileOfItsReach) {
+    auto shooter = archer_at(1, 4, F::FACING_RIGHT);
+    auto enemy = creature_with_lives(5, 4, 3);
+    auto behind = creature_with_lives(6, 4, 3);
+    // The fifteenth frame enters column 5, hits and removes the arrow, so column 5 never shows.
+    const Flight expected = {{{2, 4}, 4}, {{3, 4}, 5}, {{4, 4}, 5}, {GONE, 2}};
+    EXPECT_EQ(fly(*shooter, 16, 16), expected);
+    EXPECT_EQ(enemy->lifes, 2);
+    EXPECT_EQ(behind->lifes, 3);
+}
+
+TEST_F(ArrowTest, TheArchersSpitFliesAndHitsLikeAnArrow) {
+    auto archer = archer_at<SpitBow>(1, 4, F::FACING_RIGHT, SpriteType::ENEMY);
+    auto player = creature_with_lives(4, 4, 8, SpriteType::PLAYER);
+    const int damage = archer->selected_weapon->attack_damage;
+    // Looked up as SpitArrow: a plain arrow would count as gone from the first frame.
+    const Flight expected = {{{2, 4}, 4}, {{3, 4}, 5}, {GONE, 3}};
+    EXPECT_EQ(fly<SpitArrow>(*archer, 16, 12, SpriteType::PLAYER), expected);
+    EXPECT_EQ(player->lifes, 8 - damage);
+    EXPECT_EQ(archer->lifes, 8);
 }
 
 TEST_F(ArrowTest, KeepsTheDamageOfTheMomentItWasShot) {
@@ -126,7 +185,7 @@
     // Shares the enemy's tile. The shot names ENEMY as its target and comes from a PLAYER, yet
     // this creature must lose a life as well.
     auto player = creature_with_lives(2, 6, 8, SpriteType::PLAYER);
-    fly(*shooter, 16, 8);
+    EXPECT_EQ(fly(*shooter, 16, 8), (Flight{{{2, 5}, 4}, {GONE, 4}}));
     EXPECT_EQ(enemy->lifes, 2);
     EXPECT_EQ(player->lifes, 7);
     EXPECT_EQ(count<Arrow>(), 0u);
@@ -137,9 +196,22 @@
     context.delta_t = 16;
     shooter->attack(context, SpriteType::ENEMY);
     auto late = creature_with_lives(3, 4, 3);  // arrives on the arrow's tile
+    auto farther = creature_with_lives(5, 4, 3);
     // 20 frames outlast the flight, so the arrow has had every chance to hit on its way out.
     for (int frame = 0; frame < 20; ++frame) walk(16);
     EXPECT_EQ(late->lifes, 3);
+    EXPECT_EQ(farther->lifes, 2) << "the late one does not stop the arrow either";
+}
+
+TEST_F(ArrowTest, LongFramesCarryItPastNoEnemy) {
+    auto shooter = archer_at(1, 4, F::FACING_RIGHT);
+    auto enemy = creature_with_lives(3, 4, 3);
+    auto behind = creature_with_lives(4, 4, 3);
+    // One frame lasts as long as four tiles of flight, yet the nearer enemy must be met first.
+    fly(*shooter, 200, 10);
+    EXPECT_EQ(enemy->lifes, 2);
+    EXPECT_EQ(behind->lifes, 3);
+    EXPECT_EQ(count<Arrow>(), 0u);
 }
 
 TEST_F(ArrowTest, EachClassShowsItsOwnTileSizedPictureForEachFacing) {
